The batch run tests judge a written job mostly by its number of documents. The slice test claims that no document is lost or doubled, yet a slice that repeats one document and drops another would still add up to 298. A parked job could come back with its documents in another sequence unnoticed. Slices, parking, users and types also share one test, so an early abort hides the rest.

Please compare the page structure of the written jobs, test these subjects separately, and cover sort order 1, adjoining date ranges and single users against both together.

The slice loop adds up `Documents` for three slices and expects 298. The comment above that check says that no document is lost and none is doubled, but a sum cannot prove this. It only shows that losses and repeats cancel out, so the check is weaker than its own description.

Here is a concrete example. Suppose the second slice started one document early and held documents 100 to 199 in sort order, while the third held 201 to 300. Document 100 is then delivered twice and document 200 is missing. If neither of them is a failing document, the present sum is still 298 and the test passes. Suppose further that document 100 has one page and document 200 has three. The slices together then have two pages fewer than the whole job, so a page-by-page comparison fails.

The parking check has the same weakness. Its comment says that the same job comes back, but the code looks for the log line about reloading and then counts 298 documents. A job whose parts are put together in the wrong sequence after reloading has the same count. Comparing it with a job from an ordinary run is closer to what the comment promises.

I need something to compare that depends on the documents and not on the run. `TDruckJob` offers `SetSeite` to select a page and `DokumentSeite` for the page's number within its document, where 1 starts a document. Reading that number for each page in job order gives a list such as 1, 2, 1, 1, 2, 3 for documents of two, one and three pages. If the last two documents change places, the list becomes 1, 2, 1, 2, 3, 1, while the document count is 3 in both cases.

I considered comparing the bytes of the files. That does not work for slices, because each file is a container of its own with its own shared pictures and fonts, so joined slices never equal the whole file. Document names would be more telling than page numbers, but whether the demo documents have distinct names, and what `DokumentName` gives for a blank one, would still have to be checked. Page numbers rest only on the meaning the job class states for them.

This choice has a limit that I accept. Two documents of the same length can change places without altering the list. The comparison is therefore a strong addition to the counts and not a proof of identity, and the new comments should speak of pages and not claim more. The existing counts all stay.

The comparison needs a reference job, so a fixture helper runs the whole demo client into `whole.bwa` and returns its page numbers. It also expects `kBatchDocumentErrors` and exactly 298 entries of 1. The second expectation matters because an unreadable file gives an empty list, and two empty lists would otherwise compare as equal. Each test that uses the helper pays for one more full run, which I prefer to state shared between tests while the output folder belongs to the single fixture.

The slice loop can also say more about each slice. Three slices of 300 documents in jobs of 100 have 100 documents each, so a slice that returns `kBatchOk` must hold exactly 100, and one that returns `kBatchDocumentErrors` must hold fewer. The line "Fehler 3 bei Dokument 78" must appear in exactly one slice, since that document belongs to only one of them. This rests on 78 being the document's own number and not its position in the run, which the existing comment about documents 78 and 227 indicates.

The loop contains an `ASSERT_TRUE` on the return code. When it fails, the whole test function ends, and today the parking, user and type checks further down never run. Splitting the function into three tests removes that dependency. The name `SlicesUsersTypesAndParking` goes away with it, so a test filter that uses this name would have to be adapted. The fixture gives each test its own temporary folder, so reusing `whole.bwa` in several tests causes no clash.

Sort order 1 deserves a run of its own, because `Demo` always passes order 0. The other order selects the same documents, so the return code and the error line for document 78 must be the same. The sequence may differ, so the page numbers are sorted on both sides before they are compared. I do not expect the unsorted lists to differ, because that would depend on the demo addresses.

For dates I use two ranges that meet. With `--to` 2024-06-30 and `--from` 2024-07-01, the first range ends at 23:59:59 and the second starts at 00:00:00, so together they must hold all 298 loadable documents. If a bare `--to` date meant midnight, the documents from later on 30 June would be missing from both. A second split at 11:59:59 and 12:00:00 on that day does the same for explicit times. The demo dates run over the two years up to 2025-06-30, so both sides must also hold at least one document. The files get a number per split, because saving over an existing file may ask first.

The option test should agree with these runs. At present the part with only the required options checks the fields that stay empty, the slice and the master, but not what was given. I add the range as `ParseBatchDate` gives it for the start and the end of a day, together with order 0 and the output name. Order 1 and the `created` date kind are then parsed as well, so a failure in the order run can be told apart from a parser error.

In the user test, WEBER and O'Brien together are only bounded between 0 and 100. Running each of them alone with the same types and adding the counts must give the number for both. If the second name of the list were ignored, the combined run would fall short as soon as O'Brien has a document of these types. I do not assert that he has one, because that is a property of the demo data.

To replace an option's value I write a small helper next to `Without` instead of appending the option a second time. Appending would make the result depend on how the parser treats repeated options, which is not what these tests are about. The only new includes are `<algorithm>` for sorting and `<utility>` for the pairs of dates.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 #include "loadtestutil.h"
 #include "printjob/druckjob.h"
@@ -28,6 +31,18 @@
   args.removeAt(i);
   args.removeAt(i);
   return args;
+}
+
+// Replaces the value after an option that is already there.
+QStringList With(QStringList args, const QString& option, const QString& value) {
+  args[args.indexOf(option) + 1] = value;
+  return args;
+}
+
+// For jobs that hold the same documents in another sequence.
+QList<int> Sorted(QList<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -69,6 +84,16 @@
   EXPECT_FALSE(o->jobSize);
   EXPECT_EQ(o->slice, 0);
   EXPECT_TRUE(o->master.isEmpty());
+  // The required ones arrive as given; the range covers its last day to the end.
+  EXPECT_EQ(o->from, ParseBatchDate("2024-01-01", false));
+  EXPECT_EQ(o->to, ParseBatchDate("2024-12-31", true));
+  EXPECT_EQ(o->order, 0);
+  EXPECT_EQ(o->out, "x.bwa");
+  // The other sort order and the other date kind.
+  o = ParseBatchOptions(With(With(Base(), "--order", "1"), "--date-kind", "created"), error);
+  ASSERT_TRUE(o) << error.toStdString();
+  EXPECT_EQ(o->order, 1);
+  EXPECT_EQ(o->dateKind, TDateKind::CreationDate);
 }
 
 // Each case either lacks a required option or appends a value the parser must refuse; an explicit
@@ -117,6 +142,27 @@
     if (!job.LoadFromFile(file.toStdString())) return -1;
     return job.AnzahlDokumente();
   }
+  // The number of each page within its document, in job order. 1 starts a document, so the list
+  // shows how long the documents are and how they follow each other. Empty when the file cannot be
+  // loaded.
+  static QList<int> PageNumbers(const QString& file) {
+    QList<int> numbers;
+    TDruckJob job;
+    if (!job.LoadFromFile(file.toStdString())) return numbers;
+    for (int seite = 1; seite <= job.AnzahlSeiten(); ++seite) {
+      job.SetSeite(seite);
+      numbers << job.DokumentSeite();
+    }
+    return numbers;
+  }
+  // Writes the whole demo client to whole.bwa in one run and returns its page numbers, to compare
+  // other runs with.
+  QList<int> WholePages() {
+    EXPECT_EQ(Run(Demo("whole.bwa")), kBatchDocumentErrors) << lines.join('\n').toStdString();
+    const QList<int> pages = PageNumbers(dir.filePath("whole.bwa"));
+    EXPECT_EQ(pages.count(1), 298);
+    return pages;
+  }
   QTemporaryDir dir;
   QStringList lines;
 };
@@ -132,34 +178,54 @@
   EXPECT_TRUE(lines.contains("Fehler 3 bei Dokument 78"));
 }
 
-TEST_F(BatchRun, SlicesUsersTypesAndParking) {
+TEST_F(BatchRun, SlicesJoinToTheWholeJob) {
+  const QList<int> whole = WholePages();
   // 300 documents in jobs of 100: three slices; the two failing documents
   // (78 and 227) fall into some of them.
-  int total = 0, failed = 0;
+  int total = 0, failed = 0, reported = 0;
+  QList<int> pages;
   for (const char* k : {"1", "2", "3"}) {
     const QString out = QStringLiteral("slice%1.bwa").arg(k);
     const int rc = Run(Demo(out) + QStringList{"--job-size", "100", "--slice", k});
     ASSERT_TRUE(rc == kBatchOk || rc == kBatchDocumentErrors) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("Teil %1 von 3").arg(k)));
-    total += Documents(dir.filePath(out));
+    const int documents = Documents(dir.filePath(out));
+    // A slice is full unless one of its documents failed.
+    if (rc == kBatchOk) {
+      EXPECT_EQ(documents, 100);
+    } else {
+      EXPECT_LT(documents, 100);
+    }
+    total += documents;
+    pages += PageNumbers(dir.filePath(out));
     // Counts the slices that met at least one failing document.
     failed += rc == kBatchDocumentErrors;
-  }
-  // Together the three slices hold exactly the 298 loadable documents, none lost and none doubled.
+    reported += lines.contains("Fehler 3 bei Dokument 78");
+  }
+  // Together the three slices hold as many documents as can be loaded, and joined in order they
+  // have the pages of the whole job. Document 78 belongs to one slice only.
   EXPECT_EQ(total, 298);
+  EXPECT_EQ(pages, whole);
+  EXPECT_EQ(reported, 1);
   EXPECT_GE(failed, 1);
   // With 300 documents in jobs of 100 there are only three slices; asking for a fourth is bad
   // input and writes no file.
   EXPECT_EQ(Run(Demo("slice4.bwa") + QStringList{"--job-size", "100", "--slice", "4"}), kBatchBadInput);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("slice4.bwa")));
-
+}
+
+TEST_F(BatchRun, ParkedJobKeepsItsPages) {
+  const QList<int> whole = WholePages();
   // parked every 50 documents, the same job comes back
   EXPECT_EQ(Run(Demo("parked.bwa") + QStringList{"--park-mb", "0"}), kBatchDocumentErrors);
   // A parking limit of 0 forces the job out to a temporary file, and the log shows it being loaded
   // back; the result is the same 298 documents.
   EXPECT_TRUE(lines.join('\n').contains("temporäre Druckdatei laden..."));
   EXPECT_EQ(Documents(dir.filePath("parked.bwa")), 298);
-
+  EXPECT_EQ(PageNumbers(dir.filePath("parked.bwa")), whole);
+}
+
+TEST_F(BatchRun, UsersAndTypes) {
   // users and types: exactly the given ones
   EXPECT_EQ(Run(Demo("nobody.bwa") + QStringList{"--users", "NIEMAND"}), kBatchOk);
   // A user with no documents still counts as success and writes a job file, since the count is 0
@@ -174,6 +240,42 @@
   const int weber = Documents(dir.filePath("weber.bwa"));
   EXPECT_GT(weber, 0);
   EXPECT_LT(weber, 100);
+  // Each of the two users alone: the counts add up to the run with both.
+  Run(Demo("user1.bwa") + QStringList{"--users", "WEBER", "--types", "100,101"});
+  Run(Demo("user2.bwa") + QStringList{"--users", "O'Brien", "--types", "100,101"});
+  EXPECT_EQ(Documents(dir.filePath("user1.bwa")) + Documents(dir.filePath("user2.bwa")), weber);
+}
+
+// The sort order changes the sequence of the documents, not their selection.
+TEST_F(BatchRun, OtherSortOrderHoldsTheSamePages) {
+  const QList<int> whole = WholePages();
+  EXPECT_EQ(Run(With(Demo("order1.bwa"), "--order", "1")), kBatchDocumentErrors)
+      << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.contains("Fehler 3 bei Dokument 78"));
+  EXPECT_EQ(Sorted(PageNumbers(dir.filePath("order1.bwa"))), Sorted(whole));
+}
+
+// Two ranges that meet, by day and by second, share the documents out between them.
+TEST_F(BatchRun, AdjoiningDateRangesHoldTheWholeJob) {
+  const QList<int> whole = WholePages();
+  const std::pair<const char*, const char*> splits[] = {
+      {"2024-06-30", "2024-07-01"},
+      {"2024-06-30T11:59:59", "2024-06-30T12:00:00"},
+  };
+  int n = 0;
+  for (const auto& [to, from] : splits) {
+    ++n;
+    const QString early = QStringLiteral("early%1.bwa").arg(n);
+    const QString late = QStringLiteral("late%1.bwa").arg(n);
+    Run(With(Demo(early), "--to", to));
+    Run(With(Demo(late), "--from", from));
+    const int before = Documents(dir.filePath(early));
+    const int after = Documents(dir.filePath(late));
+    EXPECT_GT(before, 0) << to;
+    EXPECT_GT(after, 0) << from;
+    EXPECT_EQ(before + after, 298) << to;
+    EXPECT_EQ(Sorted(PageNumbers(dir.filePath(early)) + PageNumbers(dir.filePath(late))), Sorted(whole)) << to;
+  }
 }
 
 TEST_F(BatchRun, UnreachableDatabaseOrUnknownClient) {
